The sign-of-groups pass can change the value of an expression when a group is raised to a chain of powers. For a group followed by ^2^n, it looks only at the 2, takes the power for an even one and swaps the group's signs without a compensating -1, although the real exponent is 2^n and may be odd or fractional. A group should have its signs swapped under a power only when the entire exponent is a single whole number. Groups under a longer exponent should stay as written. Plain powers such as ^2, ^3 and ^-1 must give what they give today.

When a group is neither a function's argument nor an exponent, the pass decides from the node after the ")" whether the group may be negated and whether a -1 has to be written in front of it. With nothing, a plus or a times behind the group, it negates and compensates. With a power token followed by a number, it reads that number as the exponent: a whole number allows the negation, and an odd one also asks for the -1.

The weak point is the test that the number is the whole exponent. It is written as FindFactorEnd(after->next, false) == after->next, and with includePower false that scan stops before the next power token. A number followed by another power therefore passes as if it stood alone. The FactorSpan description in the internal header says that the exponent is everything after the base's power token up to the end of the factor, and NumericExponentOf accepts a number only when it is also the last node of the factor. The pass disagrees with both.

Take ( b + -1 * a )^2^n, where b compares greater than a, so the group wants negating. Today e is 2, negate becomes true and compensate stays false, so the result is ( a - b )^2^n with no -1. For n = 0 the exponent is 1, and with b = 3 and a = 1 the value goes from 2 to -2. For n = 0.5 the exponent is about 1.414: the original is a real power of 2, while the rewritten form raises -2 to a fractional power. With includePower true, the scan from the 2 runs on to n, the comparison fails and the group stays as it is.

The plain cases do not move. For ( b + -1 * a )^3 the scan ends at the 3 with either argument, e is whole, std::fmod(3, 2) is 1, and the group is negated with a -1 in front. For an exponent of 2 the remainder is 0 and no -1 is written. For -1 the remainder is -1, which is not 0, so the factor is compensated. A number followed by plus or times also ends the scan at once, because those tokens stop it whatever includePower says.

I could evaluate a chain made only of numbers, such as 3^2, and take the parity of the result. That would make this pass settle how a chain associates: read from the left, ( b + -1 * a )^3^2 is an even power, and read from the right it is an odd one. Leaving the group alone is right under either reading. Numeric chains are probably folded by another pass anyway, after which a later sweep finds a lone number; that still has to be checked, but correctness does not depend on it.

The smallest repair is to flip the one argument. I prefer to move the decision into a small helper as well, because the two flags negate and compensate really encode three outcomes: the factor keeps its value, the factor changes sign, or nobody can tell. The mistake was to answer one of the first two where only the third was justified. With the outcomes named, every doubtful exponent falls through to kUnknown, and the rule about the whole exponent has one place to be stated.

The rest of the branch keeps its shape. NegateContents still runs before the -1 and the times token are linked in, and MarkChanged is still reached only when the group was negated. That matters because the simplifier sweeps until nothing changes: a group left alone under a chain must not raise the flag. The cosine branch needs nothing, since an even function absorbs the sign before any power applies. The comment at the top of the file should also mention the condition on powers.

A test should pin a group with mixed signs and a positive greatest term under ^2^n and ^3^n, expecting the same tokens back and no raised changed flag from this pass. Next to these, ^2 should give the negated group without a -1, ^3 and ^-1 should give it with one, and ^0.5 should stay untouched. A group followed by ^2 and then a times token is worth including, because it shows that the longer scan does not run into the next factor.

@@ -1,5 +1,6 @@
 // The sign-of-groups pass: a group with mixed signs whose greatest term is positive is
-// negated, the negation compensated by its context, so that equal groups look alike.
+// negated, the negation compensated by its context, so that equal groups look alike. A group
+// that is itself raised to a power is negated only when the whole exponent is one whole number.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,29 @@
   FindLastNode(negated)->next = close;
 }
 
+// What negating a group does to the factor whose base it is.
+enum class SignEffect {
+  kUnknown,  // cannot be told: the group must stay as it is
+  kNone,     // an even power: the factor keeps its value
+  kNegated,  // the factor changes its sign: a -1 must compensate
+};
+
+// The effect for a group that is no function's argument and no exponent; after is the node
+// behind its ")", or null.
+SignEffect EffectOfNegation(ExprNode* after) {
+  if (!after || after->kind == kNodePlus || after->kind == kNodeTimes) return SignEffect::kNegated;
+  if (after->kind != kNodePower) return SignEffect::kUnknown;
+  // The exponent runs to the end of the factor, further powers included: in u^2^n it is 2^n,
+  // whose parity the 2 does not tell.
+  ExprNode* exponent = after->next;
+  if (!exponent || exponent->kind != kNodeNumber || FindFactorEnd(exponent, true) != exponent) {
+    return SignEffect::kUnknown;
+  }
+  const double e = exponent->Number();
+  if (e != std::trunc(e)) return SignEffect::kUnknown;
+  return std::fmod(e, 2.0) != 0.0 ? SignEffect::kNegated : SignEffect::kNone;
+}
+
 }  // namespace
 
 bool SignOfGroupsPass(ExprNode*& list) {
@@ -101,20 +125,10 @@
         NegateContents(open, close);
         MarkChanged();
       } else if (!IsFunctionNodeKind(before) && before != kNodePower) {
-        bool negate = false, compensate = false;
-        if (!after || after->kind == kNodePlus || after->kind == kNodeTimes) {
-          negate = compensate = true;
-        } else if (after->kind == kNodePower && after->next && after->next->kind == kNodeNumber &&
-                   FindFactorEnd(after->next, false) == after->next) {
-          const double e = after->next->Number();
-          if (e == std::trunc(e)) {
-            negate = true;
-            compensate = std::fmod(e, 2.0) != 0.0;
-          }
-        }
-        if (negate) {
+        const SignEffect effect = EffectOfNegation(after);
+        if (effect != SignEffect::kUnknown) {
           NegateContents(open, close);
-          if (compensate) {
+          if (effect == SignEffect::kNegated) {
             ExprNode* minusOne = NewNumberNode(-1.0);
             ExprNode* times = NewOperatorNode(kNodeTimes);
             prev->next = minusOne;
